The "Nueva Caja" dialog says nothing about a name until "Crear !" is pressed. Someone who types a forbidden character or the name of an existing work area learns of it only from an error box, and the file that an accepted name leads to is never mentioned. While the user types, the dialog should show below the name field either why the current name would be refused or which file would be created. An empty field should show no text there. Pressing "Crear !" must keep its present check and error box. The dialog may become a little taller.

The dialog judges the name in one place only, `Command7_Click`, which passes `Text1->text()` to `refuseNewWorkAreaName` and shows a critical box when a refusal comes back. The constructor connects the two buttons and nothing else, so typing in `Text1` has no visible effect beyond the field itself. `Label1` does warn against special characters, but it is fixed text and cannot say whether this particular name is acceptable.

The rule and its wording already exist. `refuseNewWorkAreaName` returns an optional refusal with a `message`, and `newWorkAreaFileName` gives the bare file name for a typed name. What is missing is a place in the dialog that shows these results early. I therefore add one label below the field and fill it from those two functions, so the hint and the error box cannot disagree about the rules or their wording.

Take `CAJA/2` as an example. Today the slash goes unremarked, and the message appears in a box only after "Crear !" is pressed. With the hint, the refusal message appears as soon as the text is `CAJA/`, because the slash is not among the permitted characters. For `CAJA2`, if no such work area exists, today's dialog shows nothing before it closes, whereas the new label reads `Se creará el archivo: CAJA2.MDB`.

An alternative is a validator on `Text1`, or disabling `Command7` while the name is bad. A validator would swallow keystrokes without explaining why, and it fits the existing-name case poorly, since a name can be taken at one moment and free again after one more letter. Disabling the button would make the critical box unreachable and change what "Crear !" does for an unsuitable name. I keep the button enabled and make the hint purely informative.

An empty field is a special case. `refuseNewWorkAreaName` refuses an empty name, so passing it through would show the user a complaint whenever the field is emptied. The hint function returns an empty string for it instead. This also suits a refusal that clears the field: the clearing emits `textChanged`, and the hint goes blank along with the name. A name made only of blanks is not empty in this sense, so it gets whatever verdict the shared rule gives.

The hint can become stale, because another program could create or remove a work area file after the last keystroke. `Command7_Click` must therefore keep asking for itself and not trust the label. I leave its call as it is and add a comment with the reason, since the second check could otherwise look redundant to a later reader.

The check now runs on every text change and not just once per click. It has to find out whether a work area of that name exists, so it probably reads a directory each time. That should be cheap for a short name typed by hand, and a delay timer would add a period in which the label describes older text. If the work area folder can sit on a slow network drive, that cost still has to be checked.

Layout needs some care, because the dialog is sized and centred once, in the constructor. A label that grew with its text could push the buttons around or widen the window while the user types. I give the hint a minimum height of three text lines, so that space is already counted in the initial size, and an `Ignored` horizontal policy, so its text never asks for more width. The hint takes grid row 2 in the same two columns as `Label1`, and the buttons move to row 3. The messages' lengths are defined elsewhere, so it still has to be checked that the longest one fits in three lines.

A long accepted name is the other risk, as a file name without blanks offers no point for word wrapping. I elide the preview in the middle, which keeps both the introductory words and the `.MDB` ending. The limit is the 380 pixels that `Label1` already has as its minimum width; as both labels span the same columns, the hint has at least that much room. The number becomes a named constant used in both places. The label is also set to plain text, so typed characters are never taken for markup.

The public members stay as they are, and the label is an ordinary child widget with the object name `Label3`, in line with its neighbours. A test can find it by that name and set `Text1`. It should pin down an empty hint at the start, a hint equal to the refusal's `message` for `CAJA/2`, a hint containing `newWorkAreaFileName` of the text for a short free name, and an empty hint again once the field is emptied. It should also confirm that pressing "Crear !" with a bad name still produces the critical box.

@@ -4,6 +4,9 @@
  * clear the field, and puts focus back, so the dialog stays open. On acceptance Tag is "SI" and
  * the caller reads the name from Text1. reject() sets "NO" for Salir and for every other way of
  * dismissing the dialog.
+ *
+ * While the user types, a hint below the field (Label3) shows what would come of the current name:
+ * the refusal's message, or the file that would be created. It only informs; Crear ! decides.
  */
 #include "workareas/ui/panNueCaja.h"
 
@@ -13,6 +16,7 @@
 #include "ui/common/centraFormulario.h"
 #include "workareas/core/WorkAreaName.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,40 @@
 namespace tesorin::workareas {
 
 using ui::dialogPicture;
+
+namespace {
+
+// The least width of the column that holds Label1 and the hint, in pixels.
+constexpr int kTextWidth = 380;
+// Text lines kept free for the hint, so the dialog does not change size while the user types.
+constexpr int kHintLines = 3;
+
+// What the hint says about the name typed so far. An empty field is no mistake yet, so it gets
+// no text.
+QString hintFor(const QString& typed, const QFontMetrics& metrics) {
+    if (typed.isEmpty())
+        return QString();
+    if (const auto refusal = refuseNewWorkAreaName(typed))
+        return refusal->message;
+    // A long name may have no blank to wrap at; eliding the middle keeps the ".MDB" in sight.
+    const QString preview =
+        QStringLiteral("Se creará el archivo: %1").arg(newWorkAreaFileName(typed));
+    return metrics.elidedText(preview, Qt::ElideMiddle, kTextWidth);
+}
+
+// The empty hint label. Its text never asks for more width than the column has.
+QLabel* makeHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("Label3"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+} // namespace
 
 panNueCaja::panNueCaja(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("panNueCaja"));
@@ -42,6 +80,7 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Label2->setBuddy(Text1);
+    auto* hint = makeHint(this);
     Command7 = new QPushButton(QStringLiteral("Crear !"), this);
     Command7->setObjectName(QStringLiteral("Command7"));
     Command1 = new QPushButton(QStringLiteral("Salir"), this);
@@ -57,13 +96,18 @@
     layout->addWidget(Label1, 0, 1, 1, 2);
     layout->addWidget(Label2, 1, 1);
     layout->addWidget(Text1, 1, 2);
-    layout->addLayout(buttons, 2, 0, 1, 3);
+    // The hint spans the same columns as Label1, so it is at least kTextWidth wide.
+    layout->addWidget(hint, 2, 1, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 3);
     // Only the text field's column stretches, so any extra width goes to the name field.
     layout->setColumnStretch(2, 1);
-    Label1->setMinimumWidth(380);
+    Label1->setMinimumWidth(kTextWidth);
 
     connect(Command7, &QPushButton::clicked, this, &panNueCaja::Command7_Click);
     connect(Command1, &QPushButton::clicked, this, &panNueCaja::reject);
+    connect(Text1, &QLineEdit::textChanged, hint, [hint](const QString& typed) {
+        hint->setText(hintFor(typed, hint->fontMetrics()));
+    });
 
     // The size is settled first, so the centring is done at the dialog's final size.
     adjustSize();
@@ -73,7 +117,8 @@
 
 void panNueCaja::Command7_Click() {
     // A refusal carries the message to show and whether the typed name should be discarded; no
-    // value means the name is accepted.
+    // value means the name is accepted. The name is judged again here although the hint has
+    // already done so, because work areas may have come or gone since the last keystroke.
     if (const auto refusal = refuseNewWorkAreaName(Text1->text())) {
         ui::MessageBoxes::critical(this, QStringLiteral("E r r o r"), refusal->message,
                                    QMessageBox::Ok);
